Looking up a built-in by its qualified C++ name fails for some functions that the library really exports with the host's signature. With owning output slots, a function inside `matrix` is not found, and in a libc++ build no function with owning slots is found at all. Very deeply nested functions, and those inside `std`, are missed as well, whichever kind of slots they take. The user is then told that the function is missing although it is there. We want these functions to resolve by their qualified name, and names that resolve in libstdc++ builds today must keep resolving.

`hostSymbol` turns a qualified name into the exported symbol by writing the Itanium C++ ABI form by hand. It joins the length-prefixed parts, appends a fixed text for the parameter types, and computes just one back reference, the one to `zqArray_tag` at the end. For `addons::getFolderToInstall` with plain slots this gives `_ZN6addons18getFolderToInstallEiPP11zqArray_tagiPPKS0_`, which is correct. The trouble is that the fixed text is right only for some function names.

The ABI gives each namespace, template and type a candidate number when it is first written, and a later mention must be a reference to that number. The present lines use the numbering for `zqArray_tag`, but they always spell out `N6matrix12ArrayDeleterE` in the owning form. If the function itself lives in `matrix`, that namespace is already candidate 0, and a compiler writes `NS_12ArrayDeleterE` instead.

Take `matrix::probe` with owning slots. The present lines give `_ZN6matrix5probeEiPSt10unique_ptrI11zqArray_tagN6matrix12ArrayDeleterEEiPPKS1_`, a name that no Itanium compiler produces. The exported name is `_ZN6matrix5probeEiPSt10unique_ptrI11zqArray_tagNS_12ArrayDeleterEEiPPKS1_`. The two differ only in how the deleter's namespace is written, yet the lookup compares whole names, so construction ends in `std::runtime_error` for a function that exists.

The second gap is the standard library. `St10unique_ptr` is the libstdc++ spelling with default settings. libc++ declares `unique_ptr` in an inline namespace, normally `__1`, and inline namespaces are part of the mangled name. For `addons::getFolderToInstall` with owning slots the symbol there is `_ZN6addons18getFolderToInstallEiPNSt3__110unique_ptrI11zqArray_tagN6matrix12ArrayDeleterEEEiPPKS2_`. The inline namespace takes a number of its own, so the last reference moves from `S1_` to `S2_`. The present lines never write this form, so every owning lookup fails against a library built with libc++.

The third gap is in the `ref` lambda. It writes the number with `std::to_string`, which is decimal, while the ABI counts in base 36 with upper-case letters. The two agree up to `S9_`. Candidate 11 must be `SA_`, but the lambda gives `S10_`, which in the ABI means candidate 37. A plain function reaches this with eleven enclosing namespaces, and an owning one with ten, because the `unique_ptr` template takes a number too. Nobody nests that deep on purpose, but the rule is cheap to get right.

I could patch each case where it occurs: one condition for a first part equal to `matrix`, another string literal for libc++ with its own offset, and a base-36 loop in the lambda. However, the conditions interact. A static function of `matrix::ArrayDeleter` would need the whole deleter as `S0_`, and the libc++ offset would have to be added by hand next to the other one. Each new case would be one more special string that is hard to check by reading.

So I prefer to encode the way the ABI describes it. A small `SymbolWriter` keeps the paths it has already written in `seen_`, in order, so that the index of a path is its candidate number. Before it writes a path, it looks for the longest prefix in `seen_` and writes that as a reference, then spells out the rest and records each new prefix. With that, the `matrix` case, the deleter case and the shifted libc++ number all follow from one rule, and `hostSymbol` just describes the signature in order.

Keying on whole paths instead of single parts matters. A namespace `a::matrix` is not the global `matrix`, and a comparison of the last part would wrongly reuse its number. With whole paths, the function `a::matrix::f` records `a` and `a::matrix`, neither of which is a prefix of `matrix::ArrayDeleter`, so the deleter is still spelled out in full as the ABI requires.

`std` needs its own treatment because the writer now meets it as an ordinary first component. It is abbreviated to `St` and takes no number, and a name directly inside it has no `N` and `E` around it. The same rule applies to the function's own path, so a function directly in `std` comes out as `_ZSt` followed by its name, where the present lines write `3std` between brackets. This is a by-product, but it is a correct one, and it would be stranger to exclude it.

Two details of the writer are easy to get wrong. A function takes no candidate number while its enclosing scopes do, so `function` drops the last recorded path. Also, the template arguments belong inside the closing `E` of a nested template name, which is why `name` takes the arguments itself instead of leaving the caller to append them. In the libstdc++ spelling there is no such bracket around `unique_ptr`, and with `__1` there is, so appending from outside would work in one library only.

Pointer types, the const-qualified array and the finished `unique_ptr` specialisation are candidates as well, and the writer does not record them. In both signatures they come after the first `zqArray_tag`, and the only thing mentioned afterwards is `zqArray_tag` itself, so their numbers never appear. I want that limit written in the class comment, because somebody who extends the signature would have to lift it first.

For the inline namespace I take `_LIBCPP_ABI_NAMESPACE` from the library's own configuration and turn it into text, instead of hard-coding `__1`, since some platforms use another name. The consequence is that the owning form follows the standard library that this code is built with. A host built with libc++ would no longer find an owning function in a library built with libstdc++, which the present spelling does match. I accept that, because the slots are `matrix::unique_zqarray_ptr` objects handed across the call, and both sides ought to share one definition of that type.

Names that resolve in a libstdc++ build must come out the same. For `addons::getFolderToInstall` the writer records `addons` as candidate 0 and then `zqArray_tag` as candidate 1 in the plain form, which ends in `S0_` as before. In the owning form `unique_ptr` is candidate 1 and `zqArray_tag` candidate 2, which gives `S1_`, also as before. The check for empty parts stays ahead of the encoding, so a malformed name still throws "bad function name" with the name appended. `CallTest.cpp` already expects `std::runtime_error` for missing names, and that should hold.

The encoder sits in an unnamed namespace, so tests have to go through `BuiltinFunction` and a real library. The probe library should export an owning function in `matrix`, one in a namespace nested under `matrix`, and a plain and an owning function at least eleven namespaces deep, and each should construct and return its output. Since the compiler produces those symbols, the test compares the encoder with the real rule and not with a string copied from it. Running the existing owning cases in a libc++ build covers the inline namespace.

@@ -4,7 +4,7 @@
  * output slots, turns the exceptions it catches into error text and takes ownership of what the
  * callee left in the slots. BuiltinFunction differs in its lookup: hostSymbol builds the exported
  * name from the qualified one, in a plain and an owning form, and call converts the owning slots
- * back to plain ones.
+ * back to plain ones. SymbolWriter does the encoding, by the rules of the Itanium C++ ABI.
  */
 #include "extension_host/ExtensionModule.h"
 
@@ -21,6 +21,12 @@
 // without the base library (the cross builds) see them as std::exception.
 #include "foundation/core/except/IMsgIDException.h"
 #include "vy/internal/Utf8.h"
+#endif
+
+#if defined(_LIBCPP_ABI_NAMESPACE)
+// Two steps, so that the macro's value is quoted and not its name.
+#define EXTENSION_HOST_QUOTE_TEXT(text) #text
+#define EXTENSION_HOST_QUOTE(macro) EXTENSION_HOST_QUOTE_TEXT(macro)
 #endif
 
 namespace extension_host {
@@ -115,11 +121,87 @@
 static_assert(sizeof(matrix::unique_zqarray_ptr) == sizeof(zqArray_tag*),
               "owning slots are handed over as plain slots");
 
+// The parts of a qualified name, outermost first.
+using NamePath = std::vector<std::string>;
+
+// The template behind the owning slots. libc++ declares it in an inline namespace, which is part
+// of the exported names.
+NamePath uniquePtrPath() {
+#if defined(_LIBCPP_ABI_NAMESPACE)
+    return {"std", EXTENSION_HOST_QUOTE(_LIBCPP_ABI_NAMESPACE), "unique_ptr"};
+#else
+    return {"std", "unique_ptr"};
+#endif
+}
+
+// Writes an exported name. Each scope, template and class becomes a numbered candidate when it is
+// first written, and a later mention refers to that number. Pointers, const types and finished
+// specialisations are candidates too, but are not recorded: the host's signatures mention nothing
+// new after them, so their numbers are never needed.
+class SymbolWriter {
+public:
+    // The function's own name comes first. Its scopes are candidates, the function is not.
+    void function(const NamePath& path) {
+        name(path);
+        seen_.pop_back();
+    }
+
+    // A class, or a template with its arguments.
+    void name(const NamePath& path, const std::vector<NamePath>& arguments = {}) {
+        // The longest prefix written before becomes one reference.
+        NamePath prefix = path;
+        auto at = std::find(seen_.begin(), seen_.end(), prefix);
+        while (at == seen_.end() && !prefix.empty()) {
+            prefix.pop_back();
+            at = std::find(seen_.begin(), seen_.end(), prefix);
+        }
+        // N and E enclose a nested name, but not one that is directly in std.
+        bool nested = prefix.size() < path.size() && path.size() > (path.front() == "std" ? 2u : 1u);
+        if (nested) out_ += "N";
+        if (at != seen_.end()) out_ += reference(static_cast<std::size_t>(at - seen_.begin()));
+        for (std::size_t i = prefix.size(); i < path.size(); ++i) {
+            prefix.push_back(path[i]);
+            if (i == 0 && path[i] == "std") {
+                out_ += "St";  // a fixed abbreviation, not a candidate
+                continue;
+            }
+            out_ += std::to_string(path[i].size()) + path[i];
+            seen_.push_back(prefix);
+        }
+        if (!arguments.empty()) {
+            out_ += "I";
+            for (const auto& argument : arguments) name(argument);
+            out_ += "E";
+        }
+        if (nested) out_ += "E";
+    }
+
+    // Codes taken as they are: i for int, P for a pointer to, K for const.
+    void codes(const char* text) { out_ += text; }
+
+    const std::string& text() const { return out_; }
+
+private:
+    // S_, S0_, ... S9_, SA_, ... SZ_, S10_: base 36, one behind the candidate's number.
+    static std::string reference(std::size_t candidate) {
+        if (candidate == 0) return "S_";
+        std::string digits;
+        for (std::size_t rest = candidate - 1;; rest /= 36) {
+            digits.insert(digits.begin(), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[rest % 36]);
+            if (rest < 36) break;
+        }
+        return "S" + digits + "_";
+    }
+
+    std::string out_ = "_Z";
+    std::vector<NamePath> seen_;  // the index is the candidate's number
+};
+
 // The exported name of a function ns1::...::name taking
 // (int, zqArray_tag**, int, const zqArray_tag**), or with owning output
 // slots (int, matrix::unique_zqarray_ptr*, int, const zqArray_tag**).
 std::string hostSymbol(const std::string& qualified, bool owningSlots) {
-    std::vector<std::string> parts;
+    NamePath parts;
     for (std::size_t at = 0;;) {
         std::size_t next = qualified.find("::", at);
         parts.push_back(qualified.substr(at, next == std::string::npos ? std::string::npos : next - at));
@@ -128,26 +210,24 @@
     }
     for (const auto& part : parts)
         if (part.empty()) throw std::runtime_error("bad function name " + qualified);
-    // Substitution numbers: each enclosing namespace, then (owning slots)
-    // the unique_ptr template, then zqArray_tag.
-    auto ref = [](std::size_t candidate) {
-        return candidate == 0 ? std::string("S_") : "S" + std::to_string(candidate - 1) + "_";
-    };
-    std::size_t namespaces = parts.size() - 1;
     // The plain form of addons::getFolderToInstall is
     // _ZN6addons18getFolderToInstallEiPP11zqArray_tagiPPKS0_, where addons is candidate 0 and
     // zqArray_tag candidate 1. In the owning form the unique_ptr template comes between them, so
-    // the name ends in S1_.
-    std::string out = "_Z";
-    if (namespaces > 0) out += "N";
-    for (const auto& part : parts) out += std::to_string(part.size()) + part;
-    if (namespaces > 0) out += "E";
+    // the name ends in S1_, or in S2_ with libc++, whose inline namespace is a candidate as well.
+    const NamePath array = {"zqArray_tag"};
+    const NamePath deleter = {"matrix", "ArrayDeleter"};
+    SymbolWriter symbol;
+    symbol.function(parts);
     if (owningSlots) {
-        out += "iPSt10unique_ptrI11zqArray_tagN6matrix12ArrayDeleterEEiPPK" + ref(namespaces + 1);
+        symbol.codes("iP");
+        symbol.name(uniquePtrPath(), {array, deleter});
     } else {
-        out += "iPP11zqArray_tagiPPK" + ref(namespaces);
-    }
-    return out;
+        symbol.codes("iPP");
+        symbol.name(array);
+    }
+    symbol.codes("iPPK");
+    symbol.name(array);
+    return symbol.text();
 }
 
 }  // namespace
